While the modify mode runs, its tests check the row the dragged orders are previewed on, but hardly look at the rows the target has left. A stale quantity or bold price left after a step, a scroll or a drag would go unnoticed.

Please make the tests pin that the preview stands on the target's row alone, that the hub's orders keep their prices during a preview, and that a stop-limit's mark goes when the mode is left. Also cover moving an order copy down as well as up, and more overflowing sums. No existing check may be lost.

The modify mode makes two promises: the target row previews the dragged orders as they would be after the move, and nothing else changes. The present tests are strong on the first promise and thin on the second. In the test for one order, the target moves to 10 and the checks read the cells at 10. Of the other rows, only the start row at 12 is looked at.

The rows the target has left matter because the preview is written into the same cells that show real orders. If a step from 11 to 10 left the quantity in the buy cell at 11, the trader would see an order that does not exist. With the present checks, the drag test would still pass in that state, since it reads `CurrentPrice()` and the text of `Buy(10)` and then goes on to 9.

I want one helper that states the rule for the whole ladder instead of naming rows in each test. `ExpectPreviewOnlyAt` walks the rows, expects the price cell to be bold exactly where the row's price is the expected one, expects the preview text in that row's buy cell, and expects an empty quantity text in the others. It reads prices from the rows themselves, so it also holds after a scroll has given a row index another price.

The start row needs an exception. Its buy cell lists the dragged orders, so it has a quantity text of its own and cannot be expected to be empty. The helper therefore leaves the text at 12 unchecked unless 12 is the expected price, but it still checks that the price cell there is not bold. I prefer this to guessing what the cell shows while it is drawn in edit.

The alternative is to add a few `EXPECT_EQ(Buy(11).GetQuantityText(), L"")` lines to each test. That only catches a leftover on the rows somebody thought of, and it repeats the bold check everywhere. The file already has `LimitMarks()`, which scans all the rows for one kind of mark, so a scan for the preview fits its style.

One weakness of the test for a single order is that it uses `Limit`, which does not state the order's own quantity, so the shown 7 is not visibly different from it. I add a case with an order of 3 and a ladder quantity of 25. The target goes from 12 to 11, then to 10, then to 13, and after each step the text must be 25 on the current row only. Under the present lines no check separates the two quantities for one order.

Scrolling is the more delicate case, because the rows take new prices under the preview. From 12 with 15 at the top, a step of -4 leaves the rows. The ladder has seven rows, so a following step of 7 leaves them from any row. I check that the top price rises and then falls, and that the preview stands at `CurrentPrice()` alone. I do not pin the exact price after a scroll, since the rule under test is that the preview follows the target.

The mode also gets its target through `DragOver`, and `Highlight` removes the preview and shows it again. Both deserve a direct case. For the drag I call `DragOver` with the rows of 13, 11, 13 and 10, so no cell repeats its predecessor and the 250 ms throttle does not come into play. These rows are also away from the top and bottom edges, where a drag scrolls the ladder. The injected mouse drag gets the whole-ladder check at 10 as well, for the same edge reason.

For several orders, the table has one overflowing pair, 2147483647 and 1. I add 1 and 2147483647, where the second order is the one that takes the sum past the limit, and two orders of 2147483647 each, whose sum would wrap to -2 in 32 bits. All of them must show `GetOverflowVolumeText()`. Each pair now takes a second step to 14, so the row at 13 has to be empty again, and both orders must still be at 12 in the hub.

The stop-limit test mixes two subjects: the mark in the price column and the arithmetic of `MoveOrderCopy`. It also clones the status by hand and points the record at the clone, although `OrderCopy` exists to do exactly that. I separate the subjects and use `OrderCopy`, so the type the mode declares for this purpose is exercised too. The check for a status without an order stays, at the end of the copy test.

The arithmetic is checked today with a single input: the stop goes from 12 to 15 and the limit from 11 to 14. That result stays pinned, and I add 9 and 13. With 9 the limit must be 8, so a shift that only works upward fails. With 13 the limit must be 12, which is the old stop price. A plain limit order moved to 15 is included as well, with its `price` and `previousPrice`. Each case starts from a fresh copy, and afterwards the hub's order must still have 12 and 11.

The limit mark needs its own check on leaving. The existing test looks at the marks during moves and scrolls, but not after the mode has ended. I do it in a separate test with the target at 14, where the mark at 11 is known to be on the ladder, so an empty list afterwards means that the mark was removed and not merely scrolled away.

The two tests without a preview only look at the start cell. With a missing order or with no keys at all, a step to 11 should show no quantity there either. In the missing-order test I place that step after the picture check and read only the buy cell, because `Modify()` is valid only while mode 5 is installed. In the test without keys I can also pin that the current price is 11.

For the hub I use a small helper that looks the order up, asserts that it is found and compares its primary price. It takes the key as `const wchar_t*`, the form the present calls pass. An assertion inside a helper ends only the helper, so the test goes on to its later checks. The ladder itself needs no change: these cases follow from what the mode declares about its preview, its copies and its steps. If one of them fails, it has probably found a real leftover.

@@ -43,6 +43,31 @@
     CZGridModifyMode& Modify() { return *dynamic_cast<CZGridModifyMode*>(Mode()); }
     COrderCell& Buy(double price) { return CellAt<COrderCell>(RowOf(price), eBuy); }
     CPriceCell& Price(double price) { return CellAt<CPriceCell>(RowOf(price), ePrice); }
+    // The price each drag of these tests starts at; its buy cell lists the dragged orders.
+    static constexpr double kStartPrice = 12.0;
+    // The preview stands in the row of that price and in no other row the ladder shows. The text of
+    // the start row is not expected to be empty, since the dragged orders themselves are there.
+    void ExpectPreviewOnlyAt(double price, const std::wstring& text)
+    {
+        ASSERT_GE(RowOf(price), 0) << price << " is not on the ladder";
+        for (int row = 0; row < grid->GetRows().Count(); ++row) {
+            const double shown = grid->GetRows().At(row).GetPrice();
+            const COrderCell& buy = CellAt<COrderCell>(row, eBuy);
+            EXPECT_EQ(CellAt<CPriceCell>(row, ePrice).IsBold(), shown == price) << shown;
+            if (shown == price) {
+                EXPECT_EQ(buy.GetQuantityText(), text) << shown;
+            } else if (shown != kStartPrice) {
+                EXPECT_EQ(buy.GetQuantityText(), L"") << "left behind at " << shown;
+            }
+        }
+    }
+    // The hub's own order, which a preview must not move.
+    void ExpectHubOrderAt(const wchar_t* key, double price)
+    {
+        const std::unique_ptr<ZOrderStatus> order = hub.FindOrder(key);
+        ASSERT_TRUE(order != nullptr) << key;
+        EXPECT_EQ(order->status->PlaceOrder->GetPrimaryPrice(), price) << key;
+    }
     // Collects the marked prices from the top row down, and only for prices the ladder shows at
     // that moment, so a limit that is scrolled off is not listed.
     std::vector<double> LimitMarks()
@@ -75,7 +100,8 @@
     EXPECT_TRUE(Price(10).IsBold());
     EXPECT_FALSE(Price(12).IsBold());
     // The hub's order is untouched.
-    EXPECT_EQ(hub.FindOrder(L"b12")->status->PlaceOrder->GetPrimaryPrice(), 12.0);
+    ExpectHubOrderAt(L"b12", 12);
+    ExpectPreviewOnlyAt(10, L"7");
 
     // Leaving the mode has to undo every mark it made, on the source row as well as on the target
     // row.
@@ -86,15 +112,76 @@
     EXPECT_TRUE(Buy(10).GetQuantityText().empty()) << "the preview is gone";
 }
 
+TEST_F(CZGridModifyModeTest, EachStepTakesThePreviewAlongWithTheLaddersQuantity)
+{
+    // The order's own quantity differs from the ladder's, so the text tells which one is shown.
+    grid->SetQuantity(25, L"25");
+    SendOrders({&orders.Make(L"b12", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 12, 3)});
+    EnterModify({L"b12"});
+    // To 11, to 10 and then past the start row to 13.
+    for (const int step : {1, 1, -3}) {
+        EXPECT_TRUE(grid->MoveCurrentRow(step));
+        ExpectPreviewOnlyAt(CurrentPrice(), L"25");
+    }
+    EXPECT_EQ(CurrentPrice(), 13.0);
+    ExpectHubOrderAt(L"b12", 12);
+}
+
+TEST_F(CZGridModifyModeTest, ScrollingWithTheTargetLeavesNoPreviewBehind)
+{
+    SendOrders({&Limit(L"b12", OM_ORDER_SIDE_BUY, 12)});
+    EnterModify({L"b12"});
+    // Four rows above 12 is above the top row, which shows 15.
+    double top = grid->GetRows().At(0).GetPrice();
+    EXPECT_TRUE(grid->MoveCurrentRow(-4));
+    EXPECT_GT(grid->GetRows().At(0).GetPrice(), top);
+    ExpectPreviewOnlyAt(CurrentPrice(), L"7");
+    // The ladder has seven rows, so seven rows down leaves them from any row.
+    top = grid->GetRows().At(0).GetPrice();
+    EXPECT_TRUE(grid->MoveCurrentRow(7));
+    EXPECT_LT(grid->GetRows().At(0).GetPrice(), top);
+    ExpectPreviewOnlyAt(CurrentPrice(), L"7");
+    ExpectHubOrderAt(L"b12", 12);
+}
+
+TEST_F(CZGridModifyModeTest, HighlightRemovesThePreviewAndShowsItAgain)
+{
+    SendOrders({&Limit(L"b12", OM_ORDER_SIDE_BUY, 12)});
+    EnterModify({L"b12"});
+    grid->MoveCurrentRow(2);
+    Modify().Highlight(false);
+    EXPECT_EQ(Buy(10).GetQuantityText(), L"") << "removed";
+    Modify().Highlight(true);
+    EXPECT_EQ(Buy(10).GetQuantityText(), L"7") << "shown again";
+}
+
+TEST_F(CZGridModifyModeTest, DraggingBackAndForthLeavesNoPreviewOnTheRowsItCrossed)
+{
+    SendOrders({&Limit(L"b12", OM_ORDER_SIDE_BUY, 12)});
+    EnterModify({L"b12"});
+    const int buy = grid->GetColumnIndex(eBuy);
+    // No cell follows itself, so the throttle skips none of them; the rows at the ladder's edges,
+    // where a drag scrolls, are left out.
+    for (const double price : {13.0, 11.0, 13.0, 10.0}) {
+        Modify().DragOver(buy, RowOf(price));
+        EXPECT_EQ(CurrentPrice(), price);
+        ExpectPreviewOnlyAt(price, L"7");
+    }
+    ExpectHubOrderAt(L"b12", 12);
+}
+
 TEST_F(CZGridModifyModeTest, SeveralOrdersShowTheirSummedQuantitiesOrTheOverflowText)
 {
-    // Several orders show the sum of their own quantities: 3 + 5 gives 8. The second pair adds up
-    // to one more than a 32-bit int can hold, so the overflow text must appear instead of a
-    // wrapped negative number.
+    // Several orders show the sum of their own quantities: 3 + 5 gives 8. The other pairs add up
+    // to more than a 32-bit int can hold, whichever order is the large one, so the overflow text
+    // must appear instead of a wrapped negative number.
     const struct {
         int first, second;
         std::wstring shown;
-    } cases[] = {{3, 5, L"8"}, {2147483647, 1, GetOverflowVolumeText()}};
+    } cases[] = {{3, 5, L"8"},
+                 {2147483647, 1, GetOverflowVolumeText()},
+                 {1, 2147483647, GetOverflowVolumeText()},
+                 {2147483647, 2147483647, GetOverflowVolumeText()}};
     for (const auto& c : cases) {
         SendOrders({&orders.Make(L"b12", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 12, c.first),
                     &orders.Make(L"c12", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 12, c.second)});
@@ -102,13 +189,18 @@
         grid->MoveCurrentRow(-1);
         EXPECT_EQ(Buy(13).GetQuantityText(), c.shown) << c.first;
         EXPECT_EQ(Buy(13).GetPrimaryIcon().index, Buy(12).GetPrimaryIcon().index) << "a cell of several orders";
+        // One row further the sum goes along and the row at 13 is empty again.
+        grid->MoveCurrentRow(-1);
+        ExpectPreviewOnlyAt(14, c.shown);
+        ExpectHubOrderAt(L"b12", 12);
+        ExpectHubOrderAt(L"c12", 12);
         // Leaves the modify mode, so that the next pair of orders is sent and entered from a
         // ladder without a preview.
         ASSERT_TRUE(grid->SetMode(0));
     }
 }
 
-TEST_F(CZGridModifyModeTest, AStopLimitMarksItsPresentLimitAndItsCopyKeepsTheDistance)
+TEST_F(CZGridModifyModeTest, AStopLimitMarksItsPresentLimitWhereverTheTargetGoes)
 {
     OMOrderStatus& stopLimit = orders.Make(L"s12", OM_ORDER_TYPE_STOP_LIMIT, OM_ORDER_SIDE_BUY, 12);
     stopLimit.PlaceOrder->SetSecondaryPrice(11);
@@ -129,18 +221,58 @@
     for (double price : LimitMarks())
         EXPECT_EQ(price, 11.0);
 
-    std::unique_ptr<ZOrderStatus> copy = hub.FindOrder(L"s12");
-    // The move writes into the order behind the status pointer, so the copy gets a clone of its
-    // own first.
-    std::unique_ptr<OMOrderStatus> clone(static_cast<OMOrderStatus*>(copy->status->Clone()));
-    copy->status = clone.get();
-    // The stop price goes from 12 to 15, and the limit shifts by the same 3, from 11 to 14, which
-    // keeps it one below the stop.
-    CZGridModifyMode::MoveOrderCopy(*copy, 15);
-    EXPECT_EQ(clone->PlaceOrder->GetPrimaryPrice(), 15.0);
-    EXPECT_EQ(clone->PlaceOrder->GetSecondaryPrice(), 14.0);
-    EXPECT_EQ(copy->price, 15.0);
-    EXPECT_EQ(copy->previousPrice, 15.0);
+    // The previews moved copies only.
+    ExpectHubOrderAt(L"s12", 12);
+    EXPECT_EQ(hub.FindOrder(L"s12")->status->PlaceOrder->GetSecondaryPrice(), 11.0);
+}
+
+TEST_F(CZGridModifyModeTest, LeavingTheModeClearsTheLimitMark)
+{
+    OMOrderStatus& stopLimit = orders.Make(L"s12", OM_ORDER_TYPE_STOP_LIMIT, OM_ORDER_SIDE_BUY, 12);
+    stopLimit.PlaceOrder->SetSecondaryPrice(11);
+    SendOrders({&stopLimit});
+    EnterModify({L"s12"});
+    // The mark is on the ladder when the mode is left, so it cannot be missing only because its row
+    // was scrolled off.
+    grid->MoveCurrentRow(-2);
+    ASSERT_EQ(LimitMarks(), (std::vector<double>{11}));
+    ASSERT_TRUE(grid->SetMode(2));
+    EXPECT_TRUE(LimitMarks().empty());
+}
+
+TEST_F(CZGridModifyModeTest, AnOrderCopyMovesEitherWayAndAStopLimitKeepsItsDistance)
+{
+    OMOrderStatus& stopLimit = orders.Make(L"s12", OM_ORDER_TYPE_STOP_LIMIT, OM_ORDER_SIDE_BUY, 12);
+    stopLimit.PlaceOrder->SetSecondaryPrice(11);
+    SendOrders({&stopLimit, &Limit(L"b12", OM_ORDER_SIDE_BUY, 12)});
+    const std::unique_ptr<ZOrderStatus> order = hub.FindOrder(L"s12");
+    ASSERT_TRUE(order != nullptr);
+    // The stop price goes from 12 to the price, and the limit shifts by the same amount from 11,
+    // which keeps it one below the stop.
+    const struct {
+        double price, limit;
+    } cases[] = {{15, 14}, {9, 8}, {13, 12}};
+    for (const auto& c : cases) {
+        CZGridModifyMode::OrderCopy copy(*order);
+        EXPECT_NE(copy.record.status, order->status) << "a clone of its own";
+        CZGridModifyMode::MoveOrderCopy(copy.record, c.price);
+        EXPECT_EQ(copy.status->PlaceOrder->GetPrimaryPrice(), c.price);
+        EXPECT_EQ(copy.status->PlaceOrder->GetSecondaryPrice(), c.limit);
+        EXPECT_EQ(copy.record.price, c.price);
+        EXPECT_EQ(copy.record.previousPrice, c.price);
+    }
+    ExpectHubOrderAt(L"s12", 12);
+    EXPECT_EQ(hub.FindOrder(L"s12")->status->PlaceOrder->GetSecondaryPrice(), 11.0);
+
+    // A plain limit order has the one price to move.
+    const std::unique_ptr<ZOrderStatus> limit = hub.FindOrder(L"b12");
+    ASSERT_TRUE(limit != nullptr);
+    CZGridModifyMode::OrderCopy moved(*limit);
+    CZGridModifyMode::MoveOrderCopy(moved.record, 15);
+    EXPECT_EQ(moved.status->PlaceOrder->GetPrimaryPrice(), 15.0);
+    EXPECT_EQ(moved.record.price, 15.0);
+    EXPECT_EQ(moved.record.previousPrice, 15.0);
+    ExpectHubOrderAt(L"b12", 12);
     // A status without an order is left as it is, so its price remains unset.
     ZOrderStatus none;
     CZGridModifyMode::MoveOrderCopy(none, 15);
@@ -157,6 +289,8 @@
     EXPECT_FALSE(Buy(12).IsInEdit());
     Modify().BeginDrag(31, 31, 1);
     EXPECT_EQ(Modify().GetDragImages().GetImageList(), nullptr) << "no picture";
+    grid->MoveCurrentRow(1);
+    EXPECT_EQ(Buy(11).GetQuantityText(), L"") << "no preview on another row either";
     grid->Redraw();
     EXPECT_EQ(ModeId(), 1);
     EXPECT_EQ(CurrentType(), ePrice);
@@ -169,6 +303,10 @@
     Modify().BeginDrag(31, 31, 1);
     EXPECT_EQ(Modify().GetDragImages().GetImageList(), nullptr);
     EXPECT_FALSE(Buy(12).IsInEdit());
+    // The target still moves, but it has nothing to show.
+    EXPECT_TRUE(grid->MoveCurrentRow(1));
+    EXPECT_EQ(CurrentPrice(), 11.0);
+    EXPECT_EQ(Buy(11).GetQuantityText(), L"");
     // The same redraw that ends the mode for a missing order must not end it for an empty list.
     grid->Redraw();
     EXPECT_EQ(ModeId(), 5) << "no order is gone";
@@ -194,6 +332,10 @@
     MoveTo(CellCentre(10, eBuy));
     EXPECT_EQ(CurrentPrice(), 10.0);
     EXPECT_EQ(Buy(10).GetQuantityText(), L"7");
+
+    // The rows the cursor crossed on its way show nothing of the preview.
+    ExpectPreviewOnlyAt(10, L"7");
+    ExpectHubOrderAt(L"b12", 12);
 
     MoveTo(CellCentre(9, eBuy));
     const RECT window = LadderRect();
